The minor-unit round trip checks the text of a written file for the number of decimals and for the first row's amount, but not for its balances. A statement file could name a wrong opening or closing balance, or attach it to another currency, without the text check noticing. For sources that state balances, check that CAMT.053 and MT940 output carries the opening and closing balances in the statement's currency, and that OFX output carries the closing balance, digit for digit. A refused file should also be shown to leave no balances stored, as is already shown for its transactions.

The check made on each output, expectWrittenToTheUnit, receives the unit, the first expected row's amount and the stored rows. Its comment says what it promises: every amount has the unit's decimals, and the first row's amount is written as it was read. It uses neither of the balances in the unit. A balance with the right number of decimals but wrong digits therefore satisfies this check, and the currency beside a balance is not part of the promise either.

Reading the file back probably catches a wrong balance value later in the same loop, but that compares numbers after our own reader has interpreted the file. A mistake that the writer and the reader share would cancel out there. What another program receives is the text, so I want the balances pinned in the text, as the first movement already is.

The check needs the amounts themselves, whereas decimalsIn returns only how many decimals each one has. Its loop already extracts the amount from the pattern's first group and then discards it. I move that extraction into amountsIn, which returns the matched texts in order, and let decimalsIn iterate over the result. The counting rule stays as it is: "40,125" still gives 3 and "4013," still gives 0. Searching for a bare substring would be shorter, but a yen balance of 102779 would then also be found inside "102779.00", whereas comparing a whole extracted amount rejects that.

The new expectBalancesWritten treats each statement format by what it can state. For CAMT.053 it collects the amounts whose Ccy attribute is the unit's currency and expects both the opening and the closing among them. For MT940 it looks at the :60: and :62: lines separately, requires the credit letter and the currency, and expects the opening in the former and the closing in the latter. For OFX it expects the closing among the BALAMT values, because an opening balance has no element of its own there. I leave the workbook and the page out: I would have to assume where they show a balance, and this check should rest only on what the statement formats define.

Take a dinar statement that opens at 1000.500 and closes at 1039.391. If the MT940 output ended with ":62F:C240103KWD1039,319", the amount would have three decimals and the first row would be untouched, so the present text check would have nothing to object to. With the new check, amountsIn yields "1039,319", the expected text is "1039,391", and the test fails with both values in its message. A correct line yields "1039,391" and passes. The same line with EUR in place of KWD yields no amount at all, and Contains fails on an empty list.

The expected closing comes from closingOf(s, u), not directly from the unit, because a source may end at another balance than the unit's closing. The call is guarded by s.balances: a source that states no balance gives no text to compare with, and what a writer puts there is an assumption of its own. The patterns accept only unsigned or credit balances. That suits these statements, which stay positive, and it means that a balance written as a debit in MT940 or OFX is reported and not silently accepted.

The refusal test has a matching gap. It counts the rows of Transactions after a refused file and expects "0", but says nothing about Balansen. The readers promise that nothing of a failed file is kept, and a balance that stayed behind would break that promise just as a movement would. In CAMT.053, MT940 and OFX the balances are valid for the currency and only the credit has the extra digit, so those files are a good probe for it. I add the same count on Balansen.

These expectations should hold with the writers as they are, since the balances are stored before the outputs are made and the statement formats exist to carry them. What still has to be checked by running the test is that each writer names the statement's currency on its balances for every source that states them.

@@ -252,13 +252,21 @@
     {Target::kHtml, "HTML", "out.html", nullptr},
 };
 
+// The amounts in a written text as they stand there: the first group of each match
+// of `pattern`, in the order of the text.
+std::vector<std::string> amountsIn(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> out;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
 // The decimals of every amount in a written text: the digits after the decimal
 // mark of each match of `pattern`'s first group (0 for an amount without them).
 std::vector<int> decimalsIn(const std::string& text, const std::string& pattern) {
   std::vector<int> out;
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-    const std::string amount = (*it)[1];
+  for (const std::string& amount : amountsIn(text, pattern)) {
     // The first mark counts as the decimal mark, so an amount with thousands separators gives a
     // wrong count and fails the check: "1,000.500" would give 7. "40,125" gives 3 and "4013,"
     // gives 0.
@@ -367,6 +375,33 @@
                           "('PRCD','OPBD') ORDER BY rowid LIMIT 1"),
             signedBalance("SELECT CASE WHEN CdtDbtInd='DBIT' THEN -Amt ELSE Amt END FROM Balansen WHERE Tp='CLBD' "
                           "ORDER BY rowid DESC LIMIT 1")};
+  }
+
+  // A statement format states the balances of its source digit for digit: the unit's
+  // opening balance and `closing`, both credit balances.
+  static void expectBalancesWritten(const Output& o, const fs::path& out, const Unit& u, const std::string& closing) {
+    const std::string text = readFile(out), currency = u.currency;
+    switch (o.target) {
+      case Target::kCamt: {
+        const auto amounts = amountsIn(text, "<Amt Ccy=\"" + currency + "\">([0-9.]+)</Amt>");
+        EXPECT_THAT(amounts, ::testing::Contains(std::string(u.opening)));
+        EXPECT_THAT(amounts, ::testing::Contains(closing));
+        break;
+      }
+      case Target::kMt940: {
+        // What follows the tag's number: credit, date, the statement's currency and the amount.
+        const std::string balance = "F?:C[0-9]{6}" + currency + "([0-9]+,[0-9]*)";
+        EXPECT_THAT(amountsIn(text, ":60" + balance), ::testing::Contains(mt940(u.opening)));
+        EXPECT_THAT(amountsIn(text, ":62" + balance), ::testing::Contains(mt940(closing)));
+        break;
+      }
+      case Target::kOfx:
+        // OFX has no element for an opening balance.
+        EXPECT_THAT(amountsIn(text, "<BALAMT>([0-9.]+)"), ::testing::Contains(closing));
+        break;
+      case Target::kWorkbook:
+      case Target::kHtml: break;  // no statement formats
+    }
   }
 
   // Every amount of an output has the unit's decimals, and the first row's amount
@@ -487,6 +522,8 @@
         // Stops here when `write` failed, since there may be no output to examine.
         if (::testing::Test::HasFatalFailure()) return;
         expectWrittenToTheUnit(o, out, u, expectedRows(s, u).front(), stored);
+        // Without balances in the source there is no text to compare the written ones with.
+        if (s.balances) expectBalancesWritten(o, out, u, closingOf(s, u));
         // Checks against the schema that amounts with three decimals or none are still valid
         // CAMT.053.
         if (o.target == Target::kCamt && u.decimals != 2) {
@@ -530,6 +567,8 @@
       // Nothing may be stored, not even the valid debit that stands beside the bad credit in the
       // other formats.
       EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions", source / "data.sqlite"), "0");
-    }
-  }
-}
+      // Nor the balances, which are within the unit in CAMT.053, MT940 and OFX.
+      EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Balansen", source / "data.sqlite"), "0");
+    }
+  }
+}
